FindInvalidUtf8 and FindNonWindows1252 spell out the same scan over UTF-8 text and differ only in which characters they turn down. ReplaceInvalidUtf8 and Windows1252ToUtf8 likewise both repeat the steps that copy a run of ASCII. Each of the four handles the end of the text in its own way, so a reader has to check the same position arithmetic four times, and a correction to one loop is easily missed in its twin. Please give the scan and the run copying one home each. Results must stay the same for any input, including empty, truncated and malformed text.

Four functions here walk through text by jumping over ASCII with FindNonAscii and then dealing with whatever stopped the jump. They fall into two pairs. FindInvalidUtf8 and FindNonWindows1252 look for a position and write nothing, while ReplaceInvalidUtf8 and Windows1252ToUtf8 build a new string. Within each pair the loop is the same idea written twice, and only the treatment of the non-ASCII character differs.

What makes the copies awkward is that each one treats the end of the text differently. FindInvalidUtf8 folds a size test into the condition that calls DecodeUtf8, and it needs a comment to explain the order of the two operands. FindNonWindows1252 breaks out of the loop instead. ReplaceInvalidUtf8 wraps its call in an if, and Windows1252ToUtf8 breaks but also leaves the step over the converted byte to the ++pos in its for header. All four are correct, but that has to be worked out separately for each.

For the searching pair I want one function template, FindRejected, which takes the text and a predicate on the code point. It starts at FindNonAscii(text), and while the position is inside the text it remembers the start, decodes one sequence, and returns that start if decoding fails or the predicate says no. Otherwise it jumps over the next ASCII run. Since the jump comes at the bottom of the loop, the while condition is the only test for the end of the text, and DecodeUtf8 is always called with a position inside it. The comment about operand order then has nothing left to explain.

FindInvalidUtf8 becomes a call whose predicate accepts any code point, so only malformed sequences stop it. FindNonWindows1252 passes a predicate that compares Windows1252Byte with '?'. That comparison is safe only because a real question mark never reaches it. This still holds, because decoding always starts at a byte above 0x7F and a well-formed sequence from there cannot be ASCII. I keep a comment saying so next to the predicate, since that is where the assumption is used.

Take the bytes 61 D0 96, the letter a followed by U+0416. Today FindNonWindows1252 moves to position 1, decodes U+0416, gets '?' from Windows1252Byte and returns 1. FindInvalidUtf8 decodes the same sequence, reaches position 3 and returns 3, the size. With FindRejected the first predicate refuses U+0416, so the result is the remembered start, 1. The second accepts it, the following jump covers zero bytes, the loop ends, and the result is again 3. For an empty text FindNonAscii gives 0, the loop body does not run, and both functions return 0 as they do now.

For the copying pair I add CopyAsciiRun, which appends the run at the current position, moves the position past it and returns whether any text is left. Both callers then become a while loop on that result, with one statement in the body. In ReplaceInvalidUtf8 the statement is CopyUtf8Character, which advances the position itself. In Windows1252ToUtf8 it is the AppendUtf8 call, and text[pos++] now steps over the byte at the point where it is read.

The bytes 61 80 62 show the second case. The present loop appends a, converts 0x80 to U+20AC, steps to position 2, appends b and breaks at position 3, which gives 61 E2 82 AC 62. With CopyAsciiRun the first call appends a and returns true at position 1, the body appends E2 82 AC and moves to 2, and the second call appends b and returns false at 3. The output is the same five bytes.

Two boundaries of CopyAsciiRun need care. A run may be empty, as between two adjacent non-ASCII bytes. The function then appends nothing and still returns true, so the return value has to depend on the position and not on the run length. A text that ends in a non-ASCII character leads to one more call with the position equal to the size. Both substr and append allow that position, so the call appends nothing and ends the loop.

I considered one helper for all four functions, but the searching pair needs the start of the rejected sequence and the copying pair needs an output string, so it would carry parameters that half its callers ignore. Building FindNonWindows1252 on top of FindInvalidUtf8 would read the text twice. A template parameter for the predicate also avoids the indirect call that std::function would bring into a loop over whole files' text.

Both helpers go in the unnamed namespace. They can call FindNonAscii and DecodeUtf8 because the header declares those, and no signature changes, so callers such as XMLConverter.cpp and CatalogueText.cpp are unaffected. Tests should pin down all four functions on an empty text, on text ending in ASCII and in a non-ASCII character, and on adjacent non-ASCII characters. For the two searches I would add a sequence cut off by the end of the text, whose start must be the result.

@@ -74,6 +74,31 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     return std::nullopt;
+}
+
+// Where the first non-ASCII character lies that is malformed UTF-8 or that `accepts` turns down;
+// the text's size when there is none.
+template <typename Predicate>
+std::size_t FindRejected(std::string_view text, Predicate accepts) {
+    std::size_t pos = FindNonAscii(text);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = DecodeUtf8(text, pos);
+        if (!c || !accepts(*c)) {
+            return start;
+        }
+        pos += FindNonAscii(text.substr(pos));
+    }
+    return text.size();
+}
+
+// Appends the ASCII run at text[pos], which may be empty, and moves pos past it. Returns whether a
+// non-ASCII byte follows; false means that pos has reached the end of the text.
+bool CopyAsciiRun(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t length = FindNonAscii(text.substr(pos));
+    out.append(text, pos, length);
+    pos += length;
+    return pos < text.size();
 }
 
 } // namespace
@@ -170,17 +195,7 @@
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos += FindNonAscii(text.substr(pos));
-        const std::size_t start = pos;
-        // The size test comes first because DecodeUtf8 also returns std::nullopt at the end of the
-        // text, which is no error here.
-        if (pos < text.size() && !DecodeUtf8(text, pos)) {
-            return start;
-        }
-    }
-    return text.size();
+    return FindRejected(text, [](char32_t) { return true; });
 }
 
 // The caller makes sure that pos is below text.size(); at the end, a replacement character would
@@ -200,33 +215,17 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t asciiEnd = pos + FindNonAscii(text.substr(pos));
-        out.append(text, pos, asciiEnd - pos);
-        pos = asciiEnd;
-        if (pos < text.size()) {
-            CopyUtf8Character(text, pos, out);
-        }
+    std::size_t pos = 0;
+    while (CopyAsciiRun(text, pos, out)) {
+        CopyUtf8Character(text, pos, out);
     }
     return out;
 }
 
 std::size_t FindNonWindows1252(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        pos += FindNonAscii(utf8.substr(pos));
-        const std::size_t start = pos;
-        if (pos >= utf8.size()) {
-            break;
-        }
-        const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
-        // '?' can only mean "no byte" here, because a real question mark is ASCII and was already
-        // passed over by FindNonAscii.
-        if (!c || Windows1252Byte(*c) == '?') {
-            return start;
-        }
-    }
-    return utf8.size();
+    // '?' can only mean "no byte" here, because a real question mark is ASCII and FindRejected
+    // passes over ASCII without asking.
+    return FindRejected(utf8, [](char32_t c) { return Windows1252Byte(c) != '?'; });
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -234,16 +233,10 @@
     // The extra eighth is room for bytes that grow to two or three in UTF-8; the string still
     // grows by itself if that is too little.
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // ASCII stays as it is and is copied in runs.
-        const std::size_t asciiEnd = pos + FindNonAscii(text.substr(pos));
-        out.append(text, pos, asciiEnd - pos);
-        pos = asciiEnd;
-        if (pos >= text.size()) {
-            break;
-        }
-        // Converts the one byte that ended the ASCII run; the loop's ++pos then steps over it.
-        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(text[pos])));
+    std::size_t pos = 0;
+    while (CopyAsciiRun(text, pos, out)) {
+        // Converts the one byte that ended the ASCII run and steps over it.
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(text[pos++])));
     }
     return out;
 }
